The job tests check the log, progress, failed and finished signals, but not the other two that a job sends: `run_progress`, which says where a run stands, and `written`, which names a finished output. A job could drop these, send them late or garble them, and the tests would still pass, although pages rely on them for the bar and for finding the output. Please cover both signals: their place among the other signals, their threads, the values they carry, two jobs running at once, a cancelled job, and a job deleted while its body still reports.

`JobSignals` declares six signals, and `JobRecorder` is documented as recording four of them. The two left over are `run_progress`, which carries a `RunProgress`, and `written`, which carries a path. A job body reaches them through `progress.report_run` and `progress.report_written`, and the bodies I am changing call neither.

The gap is clearest in `signals_in_order`. Its body calls `log("a")`, `progress(10, "half")` and `log("b")`, and the success row expects "log:a", "progress:10:half", "log:b" and "finished:done". If the job never connected its run reports to the signals object, this row would pass just the same. `report_run` is documented to do nothing where nobody listens, so a lost connection would be silent as well.

The first need is a listener for the two signals. `JobRecorder` belongs to the shared test support, and extending it would reach beyond this suite. I therefore put a small `ReportRecorder` in the anonymous namespace here. It keeps the `RunProgress` values in `runs` and the paths in `written`, so a test can look at the contents and not only at a text.

A separate list would lose the order relative to the other signals, which matters most for the existing test. `JobRecorder` has a public `events` list and a public `context` object on the GUI thread. `ReportRecorder::attach` takes the recorder, uses its `context` as the receiver and appends to the same `events`. Emissions from the worker are then queued to the GUI thread like the recorder's own, so the combined list shows the order in which the body reported.

With that in place, `signals_in_order` can interleave both reports between the existing calls. For a run on "clip.mp4" with `done` 1.0 and `total` 4.0, followed by the file "out.mp4", the success row expects "log:a", "progress:10:half", "run:clip.mp4:1/4", "written:out.mp4", "log:b", "finished:done". The failure row has the same first five entries, then "failed:boom" and "finished:nothing". That also pins down that a file written before the failure is still announced.

An event text shows only three of the nine fields, so a dedicated test has to check the contents. It fills every field of a `RunProgress`, including a number from `new_run_number()`, and compares them all on arrival. It also sends the same object twice, changing `done` from 1.5 to 4.5 and `elapsed_ms` from 1200 to 3600 in between. If the listener received a reference to the body's object instead of a copy, the first report could show the later values.

Thread behaviour has two sides. The tabs must receive on the GUI thread, which `all_on_gui_thread` in the new recorder checks in the same way as the existing flag. The header also promises that the signals are emitted on the worker. I check that with `Qt::DirectConnection`, which runs the lambda on the emitting thread whatever the context object's thread is, and compare the recorded thread with `job.thread()`. I prefer an explicit direct connection to a lambda without a context, because it states the intention.

The end of a job deserves its own case. A page probably stops caring about a job once `finished` arrives, so a report made just before the return must come earlier. A body that sends 50 run reports and one path and then returns at once should give 52 events: the runs at indexes 0 to 49, "written:clip.mp4" at index 50 and "finished:nothing" at index 51. Checking `done` for each run from 1 to 50 shows that none is skipped or reordered.

Two tabs may run jobs at the same time, and a report that reached the wrong page would move the wrong bar. I start two jobs whose bodies each set their own flag and wait for the other's, so they really overlap. One `JobRecorder` is enough for both, since `wait_finished` accepts a count, while each job gets its own `ReportRecorder`. Each of these must hold one run and one path, both naming its own file.

The cancelled case fits into `stop_between_two_tool_runs`. The first tool run ends normally, so its body reports "first.mp4"; the second is stopped. I place a report of "second.mp4" after the second `run_process` call, where it is reached only if that call returns. The expected list is exactly "first.mp4". A user who stops a batch should still hear about the file that was finished, and not about the one that was cut off.

For the deleted job I only make the body send both reports after `release`, next to the existing `log("still here")`. By then the job object is gone, so the test covers reporting through a signals object that outlives it, and the final wait still requires both objects to disappear. I do not check that a listener receives these late reports. The header promises that the signals object survives, but it does not say whether a dropped job keeps its listeners, and a test should not settle that by accident.

I considered using `run_meter` for the reports, since workflows probably use it. It measures time and assigns the run number itself, so the expected values would be less exact, and a failure would not say whether the meter or the job is wrong. Filling a `RunProgress` by hand keeps these tests about what `TabJob` passes on.

Lifetimes need a little care. The lambdas in `ReportRecorder` hold references to both recorders, and the connections end with `recorder.context`. Both recorders are locals of the same test, and no events are handled while they are being destroyed, so no lambda can run on a dead object. In the test with two jobs, the flags are declared before the jobs that refer to them, and each wait on the worker is limited by the 10 s deadline of `_wait_for`.

The existing checks all stay; the two expected lists only grow by the new entries, and the stop test keeps its conditions on the failure text. The opening comment of the suite explains how recorders are used, so it should mention the second one too. The program itself needs no change, since these cases ask only for what the declarations of `JobSignals` and `ProgressFn` already promise.

@@ -2,8 +2,10 @@
  * Checks how a TabJob behaves towards the code that starts it: the order and thread of its
  * signals, the name of its worker, the failure text, and what repeated starts, stops and deletion
  * do. Each test wraps a lambda in a job and runs it on a real thread. Where a recorder is used, it
- * is attached before the start and read after wait_finished. State shared while the body runs is
- * atomic; plain variables written by the body are read only after the finished signal has arrived.
+ * is attached before the start and read after wait_finished. A ReportRecorder beside it adds the
+ * run reports and the written files to the same list of events. State shared while the body runs
+ * is atomic; plain variables written by the body are read only after the finished signal has
+ * arrived.
  */
 #include "core/errors.h"
 #include "media/probe.h"
@@ -44,6 +46,41 @@
     return true;
 }
 
+// Records the two signals that JobRecorder leaves out: where a run stands, and the files it has
+// written. Both also go into the events of the JobRecorder, as "run:{file}:{done}/{total}" and
+// "written:{path}", so that their place among the other signals can be checked.
+struct ReportRecorder
+{
+    QList<RunProgress> runs;
+    QStringList written;
+    bool all_on_gui_thread = true;
+
+    void attach(JobSignals* job_signals, test::JobRecorder& recorder)
+    {
+        // The recorder's context lives on the GUI thread, so these signals are queued there
+        // together with the recorder's own and arrive in the order the body sent them.
+        QObject::connect(job_signals, &JobSignals::run_progress, &recorder.context,
+                         [this, &recorder](const RunProgress& run) {
+                             _check_thread(recorder);
+                             runs << run;
+                             recorder.events
+                                 << QString("run:%1:%2/%3").arg(run.file).arg(run.done).arg(run.total);
+                         });
+        QObject::connect(job_signals, &JobSignals::written, &recorder.context,
+                         [this, &recorder](const QString& path) {
+                             _check_thread(recorder);
+                             written << path;
+                             recorder.events << "written:" + path;
+                         });
+    }
+
+private:
+    void _check_thread(const test::JobRecorder& recorder)
+    {
+        all_on_gui_thread = all_on_gui_thread && QThread::currentThread() == recorder.context.thread();
+    }
+};
+
 } // namespace
 
 class TestJobs : public QObject
@@ -58,9 +95,13 @@
     {
         QTest::addColumn<bool>("raises");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("success") << false << QStringList{"log:a", "progress:10:half", "log:b", "finished:done"};
+        QTest::newRow("success") << false
+                                 << QStringList{"log:a", "progress:10:half", "run:clip.mp4:1/4",
+                                                "written:out.mp4", "log:b", "finished:done"};
+        // The file written before the failure is still announced.
         QTest::newRow("failure") << true
-                                 << QStringList{"log:a", "progress:10:half", "log:b", "failed:boom",
+                                 << QStringList{"log:a", "progress:10:half", "run:clip.mp4:1/4",
+                                                "written:out.mp4", "log:b", "failed:boom",
                                                 "finished:nothing"};
     }
 
@@ -72,6 +113,8 @@
             [raises](const CancelFlag&, const LogFn& log, const ProgressFn& progress) -> QVariant {
                 log("a");
                 progress(10, "half");
+                progress.report_run({.file = "clip.mp4", .done = 1.0, .total = 4.0});
+                progress.report_written("out.mp4");
                 log("b");
                 if (raises) {
                     throw std::runtime_error("boom");
@@ -83,6 +126,8 @@
         // Attached before the start, since a signal sent earlier than the connection would be
         // lost.
         recorder.attach(job.job_signals());
+        ReportRecorder reports;
+        reports.attach(job.job_signals(), recorder);
         QVERIFY(!job.running());
         // There is no thread object until start creates one.
         QVERIFY(job.thread() == nullptr);
@@ -90,9 +135,153 @@
         QVERIFY(recorder.wait_finished());
         QCOMPARE(recorder.events, expected);
         QVERIFY(recorder.all_on_gui_thread);
+        QVERIFY(reports.all_on_gui_thread);
         // Polled and not checked at once, so the test does not depend on the thread having ended
         // by the time finished is handled.
         QTRY_VERIFY_WITH_TIMEOUT(!job.running(), 5000);
+    }
+
+    void run_reports_arrive_whole()
+    {
+        const quint64 number = new_run_number();
+        TabJob job(
+            [number](const CancelFlag&, const LogFn&, const ProgressFn& progress) -> QVariant {
+                RunProgress run{.run = number,
+                                .file = "clip.mp4",
+                                .index = 2,
+                                .count = 3,
+                                .from_percent = 10,
+                                .to_percent = 60,
+                                .done = 1.5,
+                                .total = 6.0,
+                                .elapsed_ms = 1200};
+                progress.report_run(run);
+                // The same object goes out again with new values, which must not show in the
+                // report already sent.
+                run.done = 4.5;
+                run.elapsed_ms = 3600;
+                progress.report_run(run);
+                return QVariant();
+            },
+            "run_pipeline");
+        test::JobRecorder recorder;
+        recorder.attach(job.job_signals());
+        ReportRecorder reports;
+        reports.attach(job.job_signals(), recorder);
+        job.start();
+        QVERIFY(recorder.wait_finished());
+        QCOMPARE(reports.runs.size(), 2);
+        for (const RunProgress& run : reports.runs) {
+            QCOMPARE(run.run, number);
+            QCOMPARE(run.file, QString("clip.mp4"));
+            QCOMPARE(run.index, 2);
+            QCOMPARE(run.count, 3);
+            QCOMPARE(run.from_percent, 10);
+            QCOMPARE(run.to_percent, 60);
+            QCOMPARE(run.total, 6.0);
+        }
+        QCOMPARE(reports.runs.at(0).done, 1.5);
+        QCOMPARE(reports.runs.at(0).elapsed_ms, qint64(1200));
+        QCOMPARE(reports.runs.at(1).done, 4.5);
+        QCOMPARE(reports.runs.at(1).elapsed_ms, qint64(3600));
+        QVERIFY(reports.written.isEmpty());
+    }
+
+    void reports_are_emitted_on_the_worker()
+    {
+        QThread* run_thread = nullptr;
+        QThread* written_thread = nullptr;
+        TabJob job(
+            [](const CancelFlag&, const LogFn&, const ProgressFn& progress) -> QVariant {
+                progress.report_run(RunProgress{});
+                progress.report_written("out.mp4");
+                return QVariant();
+            },
+            "run_pipeline");
+        // A direct connection runs the lambda on the emitting thread.
+        QObject::connect(
+            job.job_signals(), &JobSignals::run_progress, job.job_signals(),
+            [&](const RunProgress&) { run_thread = QThread::currentThread(); }, Qt::DirectConnection);
+        QObject::connect(
+            job.job_signals(), &JobSignals::written, job.job_signals(),
+            [&](const QString&) { written_thread = QThread::currentThread(); }, Qt::DirectConnection);
+        test::JobRecorder recorder;
+        recorder.attach(job.job_signals());
+        job.start();
+        QVERIFY(recorder.wait_finished());
+        QVERIFY(run_thread != nullptr);
+        QCOMPARE(run_thread, job.thread());
+        QCOMPARE(written_thread, job.thread());
+    }
+
+    // The body returns right after its last report; none may be lost or come after finished.
+    void reports_made_last_arrive_before_finished()
+    {
+        constexpr int report_count = 50;
+        TabJob job(
+            [](const CancelFlag&, const LogFn&, const ProgressFn& progress) -> QVariant {
+                RunProgress run;
+                run.file = "clip.mp4";
+                run.total = report_count;
+                for (int step = 1; step <= report_count; ++step) {
+                    run.done = step;
+                    progress.report_run(run);
+                }
+                progress.report_written("clip.mp4");
+                return QVariant();
+            },
+            "run_pipeline");
+        test::JobRecorder recorder;
+        recorder.attach(job.job_signals());
+        ReportRecorder reports;
+        reports.attach(job.job_signals(), recorder);
+        job.start();
+        QVERIFY(recorder.wait_finished());
+        QCOMPARE(reports.runs.size(), report_count);
+        for (int step = 1; step <= report_count; ++step) {
+            QCOMPARE(reports.runs.at(step - 1).done, double(step));
+        }
+        QCOMPARE(recorder.events.size(), report_count + 2);
+        QCOMPARE(recorder.events.at(report_count), QString("written:clip.mp4"));
+        QCOMPARE(recorder.events.at(report_count + 1), QString("finished:nothing"));
+    }
+
+    void two_jobs_keep_their_reports_apart()
+    {
+        std::atomic<bool> first_started{false};
+        std::atomic<bool> second_started{false};
+        // Each body waits for the other to have begun, so the two jobs really overlap.
+        const auto body = [](const QString& file, std::atomic<bool>& mine,
+                             const std::atomic<bool>& other) -> JobFn {
+            return [file, &mine, &other](const CancelFlag&, const LogFn&,
+                                         const ProgressFn& progress) -> QVariant {
+                mine = true;
+                _wait_for(other);
+                RunProgress run;
+                run.file = file;
+                progress.report_run(run);
+                progress.report_written(file);
+                return QVariant();
+            };
+        };
+        TabJob first(body("first.mp4", first_started, second_started), "run_first");
+        TabJob second(body("second.mp4", second_started, first_started), "run_second");
+        test::JobRecorder recorder;
+        recorder.attach(first.job_signals());
+        recorder.attach(second.job_signals());
+        ReportRecorder first_reports;
+        first_reports.attach(first.job_signals(), recorder);
+        ReportRecorder second_reports;
+        second_reports.attach(second.job_signals(), recorder);
+        first.start();
+        second.start();
+        QVERIFY(recorder.wait_finished(2));
+        QCOMPARE(first_reports.runs.size(), 1);
+        QCOMPARE(first_reports.runs.at(0).file, QString("first.mp4"));
+        QCOMPARE(first_reports.written, QStringList{"first.mp4"});
+        QCOMPARE(second_reports.runs.size(), 1);
+        QCOMPARE(second_reports.runs.at(0).file, QString("second.mp4"));
+        QCOMPARE(second_reports.written, QStringList{"second.mp4"});
     }
 
     void worker_thread_named_after_workflow()
@@ -220,13 +409,15 @@
     void stop_between_two_tool_runs()
     {
         TabJob job(
-            [](const CancelFlag& cancel, const LogFn& log, const ProgressFn&) -> QVariant {
+            [](const CancelFlag& cancel, const LogFn& log, const ProgressFn& progress) -> QVariant {
                 run_process({test::fake_tool(), "--exit", "0"}, {.log = log, .cancel = &cancel});
+                progress.report_written("first.mp4");
                 log("between");
                 // Waits for the flag itself, so the second tool run is certain to begin with the
                 // cancel already requested.
                 _wait_for(cancel);
                 run_process({test::fake_tool(), "--sleep-ms", "20000"}, {.log = log, .cancel = &cancel});
+                progress.report_written("second.mp4");
                 return QString("not stopped");
             },
             "run_pipeline");
@@ -241,6 +432,8 @@
         });
         test::JobRecorder recorder;
         recorder.attach(job.job_signals());
+        ReportRecorder reports;
+        reports.attach(job.job_signals(), recorder);
         job.start();
         QVERIFY(recorder.wait_finished());
         // The timer is valid only if the stop was really made; without this check the elapsed time
@@ -260,6 +453,8 @@
         QVERIFY(running.at(1).contains("--sleep-ms"));
         QCOMPARE(recorder.failures.size(), 1);
         QVERIFY(recorder.failures.at(0).startsWith("Process cancelled.\n\n"));
+        // The file finished before the stop is announced, the one cut off by it is not.
+        QCOMPARE(reports.written, QStringList{"first.mp4"});
     }
 
     void dropping_a_running_job_neither_waits_nor_aborts()
@@ -267,9 +462,12 @@
         std::atomic<bool> release{false};
         // Held by a raw pointer because the test deletes it while its body is still running.
         auto* job = new TabJob(
-            [&](const CancelFlag& cancel, const LogFn& log, const ProgressFn&) -> QVariant {
+            [&](const CancelFlag& cancel, const LogFn& log, const ProgressFn& progress) -> QVariant {
                 _wait_for(release);
                 log("still here"); // the signals object outlives the job
+                // Both kinds of report go through the same object and must be as safe.
+                progress.report_run(RunProgress{});
+                progress.report_written("late.mp4");
                 return cancel.load() ? QString("cancelled") : QString("ran on");
             },
             "run_pipeline");
